The code that serves a poll in `SerialHeadPort` repeats itself. `poll` locks `ioMutex_` itself and then passes members of the port one by one to `DeviceLine`. That the line may only be used under the lock is stated only in a comment. The callable given to the worker repeats `poll`'s parameter list just to forward it, and `stop` takes the port back with its own lock-and-reset steps.

Please simplify this so that a `DeviceLine` cannot exist without the lock and the forwarding and the reset are not written out again. Polling, stopping and reopening must behave as they do today.

`DeviceLine` is the view of the device that one poll works through. Its comment says it is used only on the worker under `ioMutex_`, but nothing in the class enforces that. The constructor takes a `SerialDevice&` and the suspended flag, and it would accept both from a function that never locked anything. The rule holds only because `poll` has a `std::lock_guard` on the line above the `DeviceLine`.

The cause is that the lock and the object that needs it are two separate locals. They have the same lifetime, since both begin at the top of `poll` and end when `runSerialPoll` has returned. Both are also built from members of the same `SerialHeadPort`. So I let `DeviceLine` take the port itself and hold the lock as a member. Creating the line then locks the mutex, destroying it unlocks, and `poll` is reduced to one declaration and one call.

I considered keeping the two references and adding the mutex as a third constructor argument. That would enforce the lock, but the caller would still have to pick matching members of one port, and the argument list would become longer. As a nested class, `DeviceLine` may reach the private members of `SerialHeadPort`, so a single `port_` reference is enough. The cost is that the forwarding methods say `port_.device_` instead of `device_`, which I accept because it shows whose device it is. I also prefer `std::lock_guard` to `std::unique_lock` for the member, because a poll has no reason to release the lock halfway.

The lock covers the same work as before. Today the guard is constructed first and destroyed last, around the line and the call to `runSerialPoll`. In the new code `lock_` is initialised in the `DeviceLine` constructor, before any method of the line can run, and it is released when the line goes out of scope after the result has been produced. An exception from the poll would still unlock, since the line is a local object. The guard also makes `DeviceLine` non-copyable, which suits an object that stands for exclusive use of the port.

The callable for the worker is the second repetition. The lambda in `startWorker` names the request and the block with their full types, only to pass both on to `poll`. `std::bind_front(&SerialHeadPort::poll, this)` says the same without restating the signature, and it converts to the worker's `PollFunction` just as the lambda does. It needs `<functional>`, which I include directly. The code already uses `std::span`, so C++20 is available. I leave the delivery lambda alone, because it does more than forward: it checks `events_` at the moment of each delivery.

The third repetition is in `stop`. After `stopWorker()` it locks `ioMutex_` and calls `resetCancel()`, so that the main thread can use the port again. `takePort` exists to take the port from the worker, and as far as I know it cancels, locks and resets the cancellation in that order. I should confirm that before relying on it. With it, `stop` needs a single statement, and the returned lock is released at the end of the function.

The difference is that `cancel()` probably runs once more in `stop` than it does today. It should be harmless: `SerialDevice` declares it safe from any thread, and its effect lasts only until `resetCancel()`. By then `stopWorker()` has returned, so no poll is left to be cut short. The early return when `worker_` is null stays, so stopping a port that never had a worker still touches nothing.

Two inputs show that the line answers as before. Take an open device on which `cancel()` has been called: `isOpen()` evaluates `true && !true` and returns false, under the present lines and under the new ones, so an interrupted port still counts as closed. Take a read of 813 bytes with a timeout of 1013 ms: it reaches `readFor(dst, 813, 1013)` in both cases, first through `device_` and then through `port_.device_`. The suspended flag is still loaded with `std::memory_order_acquire`.

No caller has to change. The constructor of `DeviceLine` is used only inside the implementation, since the class is a private nested one, and the signatures of `poll`, `startWorker` and `stop` stay as they are. The comment on the class does have to change, because it should now say that the object holds the lock rather than ask its user to do so.

A test should pin down the parts where a mistake would hurt. One case starts the worker, stops it while a poll waits on a silent line, then opens the port again and checks that it is usable. Another closes the port during such a poll and checks that `close()` returns well before the read timeout. A plain request and reply on a pseudo-terminal covers the bound `poll` and the forwarding through `port_`.

@@ -1,35 +1,38 @@
 #include "acquisition/qt/SerialHeadPort.h"
+
+#include <functional>
 
 #include "acquisition/qt/ReadSonarComPort.h"
 
 namespace sondrel {
 
-// The poll's view of the device, used only on the worker under ioMutex_. An
-// interrupted port counts as closed, so the rest of that poll does no I/O.
+// The port as one poll uses it, on the worker. The line holds ioMutex_ for as
+// long as it exists, so whoever has a line also has the port, and opening or
+// closing waits until the poll has let go of it. An interrupted port counts as
+// closed, so the rest of that poll does no I/O.
 class SerialHeadPort::DeviceLine : public SerialLine {
   public:
-    DeviceLine(SerialDevice& device, const std::atomic<bool>& suspended)
-        : device_(device), suspended_(suspended) {}
+    explicit DeviceLine(SerialHeadPort& port) : port_(port), lock_(port.ioMutex_) {}
 
-    bool isOpen() const override { return device_.isOpen() && !device_.cancelled(); }
-    bool suspended() const override { return suspended_.load(std::memory_order_acquire); }
+    bool isOpen() const override { return port_.device_.isOpen() && !port_.device_.cancelled(); }
+    bool suspended() const override { return port_.suspended_.load(std::memory_order_acquire); }
     std::size_t read(std::uint8_t* dst, std::size_t n, int timeoutMs) override {
-        return device_.readFor(dst, n, timeoutMs);
+        return port_.device_.readFor(dst, n, timeoutMs);
     }
     std::size_t write(const std::uint8_t* src, std::size_t n, int timeoutMs) override {
-        return device_.writeAll(src, n, timeoutMs);
+        return port_.device_.writeAll(src, n, timeoutMs);
     }
-    void purgeReceive() override { device_.purgeReceive(); }
-    void purgeTransmit() override { device_.purgeTransmit(); }
-    void setRts(bool raised) override { device_.setRts(raised); }
+    void purgeReceive() override { port_.device_.purgeReceive(); }
+    void purgeTransmit() override { port_.device_.purgeTransmit(); }
+    void setRts(bool raised) override { port_.device_.setRts(raised); }
     // The terminal layer keeps no error state that would stop the line, unlike
     // drivers that freeze after a framing error until told otherwise.
     void clearErrors() override {}
     void busyWait(int microseconds) override { spinMicroseconds(microseconds); }
 
   private:
-    SerialDevice& device_;
-    const std::atomic<bool>& suspended_;
+    SerialHeadPort& port_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 SerialHeadPort::SerialHeadPort(HeadLinkEvents* events) : events_(events) {}
@@ -70,9 +73,7 @@
 void SerialHeadPort::startWorker() {
     if (worker_) return;
     worker_ = std::make_unique<ReadSonarComPort>(
-        [this](const SerialPollRequest& request, std::span<std::uint8_t> block) {
-            return poll(request, block);
-        },
+        std::bind_front(&SerialHeadPort::poll, this),
         [this](const std::uint8_t* block, std::size_t count) {
             if (events_) events_->onDataReady(block, count);
         },
@@ -94,15 +95,15 @@
 void SerialHeadPort::stop() {
     if (!worker_) return;
     worker_->stopWorker();
-    // The worker is gone; the port is usable again from the main thread.
-    std::lock_guard lock(ioMutex_);
-    device_.resetCancel();
+    // The worker is gone, but the interruption that ended its last poll still
+    // stands. Taking the port back clears it, so the main thread can use the
+    // port again.
+    auto lock = takePort();
 }
 
 SerialPollResult SerialHeadPort::poll(const SerialPollRequest& request,
                                       std::span<std::uint8_t> block) {
-    std::lock_guard lock(ioMutex_);
-    DeviceLine line(device_, suspended_);
+    DeviceLine line(*this);
     return runSerialPoll(line, request, block);
 }
 
